Month and weekday names come out empty in many languages. With a German LC_TIME, March gives no name at all, because the environment's names are read as if they were plain ASCII. Names with accented or non-Latin letters should come out whole, whatever codeset that locale uses. A stray byte the codeset does not define should cost one replacement character, not the entire name. Where the locale offers a separate standalone form, the full month name should use it, so Polish gives "marzec" rather than "marca", since our names are expanded without a day beside them.

FormatDateName gets its text from nl_langinfo_l and hands it to FromLocaleText, which must know the codeset of those bytes. It asks the same locale object for CODESET. That item belongs to the LC_CTYPE category, but TimeLocale builds the object with LC_TIME_MASK alone and a null base. In that case newlocale fills every other category from the "C" locale. The names are therefore the user's, while the codeset is always that of "C", which glibc reports as ANSI_X3.4-1968.

The mistake stays hidden for English, because pure ASCII text takes the early return before any converter is opened. Take March with LC_ALL set to de_DE.UTF-8. The text is "März", with the bytes 4D C3 A4 72 7A. The codeset is not UTF-8 and the text is not ASCII, so iconv is opened from ASCII. It fails at C3, the result is -1, and the function returns an empty string. The German weekday "Dienstag" works, which makes the failure look random to a user.

The cure is to give the locale object an LC_CTYPE that matches its LC_TIME. Adding LC_CTYPE_MASK to the existing call with the empty name would be shorter, but then the environment is consulted separately for each category. Someone with LC_CTYPE=en_US.UTF-8 and LC_TIME=de_DE.ISO-8859-1 would get Latin-1 names labelled UTF-8. LC_CTYPE has to come from the very locale that LC_TIME names.

I therefore work out that name in TimeLocaleName: the first of LC_ALL, LC_TIME and LANG that is set and not empty, else "C". This is the order the comment above TimeLocale already states. The first newlocale call keeps the empty name, so the choice of LC_TIME itself does not move. A second call then puts LC_CTYPE of the resolved name onto that object.

Ownership needs care in the second call. When newlocale succeeds with a base, the base must no longer be used, and when it fails, the base is untouched. So the code keeps the returned handle on success and the first one on failure, and only then wraps it in Locale. If the environment's locale cannot be loaded at all, the "C" attempt is returned directly, since its LC_CTYPE is "C" already. That attempt can still give null, and FormatDateName still tests for it.

glibc also has an item that records the codeset inside the LC_TIME data, _NL_TIME_CODESET. It would save the second call, but it is a reserved name and not portable. Another option is to test the bytes with IsWellFormedUtf8 and treat them as UTF-8 when they pass. That would repair the common case by guessing, and it would still leave a Latin-1 "März" unreadable. Asking the locale properly covers both.

With the codeset right, the same March works in both encodings. Under de_DE.UTF-8, CODESET is "UTF-8" and the text goes straight to Utf8ToWideLenient. Under de_DE.ISO-8859-1 the bytes are 4D E4 72 7A and the codeset is ISO-8859-1. The converter then produces 4D C3 A4 72 7A, which becomes the four UTF-16 units of "März".

That second path is about to be used in earnest, so its own weaknesses matter. It calls iconv once and discards everything when the result is -1. The UTF-8 path next to it is lenient by design, as Utf8ToWideLenient turns ill-formed input into U+FFFD. I want the legacy path to behave the same way, so an undefined byte becomes one replacement character and the conversion goes on after it. For example, the bytes 61 FF 62 in ISO-8859-7, where FF is unassigned, give an empty string today and will give "a", U+FFFD, "b".

The single call also never tells iconv that the input has ended. For codesets that use combining accents, such as the Vietnamese TCVN, a decoder can hold back the last letter to see whether an accent follows. It releases the letter only on a call with null input, so without that call a name can lose its final letter. The new code makes this call at the end of the text. It also makes it before each replacement character, so that a held letter lands in front of the replacement and not behind it.

All of this fits best inside Converter, which currently just holds a handle and gives it out through get. It now opens the converter to UTF-8 itself, says through IsOpen whether that worked, and offers ToUtf8. A private Append makes one iconv call into a 256-byte buffer and returns either 0 or the errno value. E2BIG then only means another round, so no guess about the size of the output is needed. EILSEQ and EINVAL both leave the input pointer at the offending sequence, so stepping over one byte always makes progress. Any other error gives an empty string, and so does a codeset for which the system has no converter, as now.

The remaining problem is which form of the month is read. MON_1 and its successors hold the form that belongs beside a day number in languages that have two. For Polish March that is "marca", and FormatDateName returns it today. The declaration in clock.h equates the full month with the Windows picture "MMMM", which on its own yields the nominative. langinfo offers that form as ALTMON_1 and its successors, so the result becomes "marzec". Languages with one form have the same text in both places, so German still gives "März" and English "March".

ALTMON_1 is newer than MON_1 and some C libraries lack it, so its use sits behind #ifdef, with MON_1 as the fallback. The fallback also applies when the standalone text is null or empty. The abbreviated month and both weekday names keep reading ABMON_1, DAY_1 and ABDAY_1. I move the whole choice into NameText, because the full month now needs two lookups, and a switch that only computes an item number no longer fits. The reliance on consecutive constants stays and is stated there.

What a caller notices is limited to the text. Names that were empty now have content, a damaged name may contain U+FFFD, and full months can change form in languages that have two. The expansion code passes these names on as ordinary text, so it probably needs no change. The check that refuses names of 128 units or more still runs on the converted result. Reading the environment through std::getenv carries the same caveat about a concurrent setenv as newlocale with an empty name, so it adds no new kind of risk.

Tests should set LC_ALL and skip when the locale is not installed. March under de_DE.UTF-8 and under de_DE.ISO-8859-1 should both give "März". A case with LC_ALL unset, LC_TIME in Latin-1 and LC_CTYPE in UTF-8 pins down that the codeset follows LC_TIME. Polish March should give "marzec" where ALTMON_1 exists. A locale name that cannot be loaded should still give the English names, and so should an environment with none of the three variables set.

@@ -4,7 +4,9 @@
  * becomes seconds since 1970, the C library gives the zone's offset at that second, and the offset
  * is added to the original count, so fractions of a second survive. FindRecordTimes keeps the last
  * offset between calls, while FindRecordTime asks afresh for each nonzero time. Names are found
- * through a locale object made for that one call and are copied out before it is freed.
+ * through a locale object made for that one call and are copied out before it is freed. That object
+ * takes LC_CTYPE from the same locale as LC_TIME, because the codeset of the names is asked of
+ * LC_CTYPE. A full month name is the form that stands alone, where the C library knows one.
  */
 #include "platform/clock.h"
 
@@ -13,6 +15,8 @@
 #include <locale.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -36,32 +40,86 @@
 };
 using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
-// An iconv converter, closed however the conversion ends; iconv_open's
-// failure, (iconv_t)-1, is held too and never closed.
+// An iconv converter from `codeset` to UTF-8, closed however the conversion
+// ends; iconv_open's failure, (iconv_t)-1, is held too and never closed.
 class Converter {
 public:
-    explicit Converter(iconv_t converter) : converter_(converter) {}
+    explicit Converter(const char* codeset) : converter_(iconv_open("UTF-8", codeset)) {}
     // A copy would close the same converter twice.
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() {
         if (converter_ != reinterpret_cast<iconv_t>(-1)) iconv_close(converter_);
     }
-    iconv_t get() const { return converter_; }
+    // False when the system has no converter for the codeset.
+    bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+    // `bytes` as UTF-8, with U+FFFD for each byte that cannot be read in the
+    // codeset. Empty when iconv fails for any other reason. Needs IsOpen().
+    std::string ToUtf8(std::string_view bytes) const {
+        std::string out;
+        // iconv asks for a pointer to non-const, but only reads the input.
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        while (inLeft > 0) {
+            const int error = Append(&in, &inLeft, out);
+            if (error == 0) break;
+            // The buffer was full: the next round goes on where this one stopped.
+            if (error == E2BIG) continue;
+            if (error != EILSEQ && error != EINVAL) return {};
+            // `in` is at the byte that cannot be read. A letter still held back comes before it.
+            Append(nullptr, nullptr, out);
+            out += "\xEF\xBF\xBD";
+            ++in;
+            --inLeft;
+        }
+        // Some decoders hold the last letter back in case a combining accent follows; a call
+        // without input makes them give it out.
+        Append(nullptr, nullptr, out);
+        return out;
+    }
 
 private:
+    // One call of iconv, with what it writes added to `out`. Returns 0, or
+    // iconv's errno when it stopped early.
+    int Append(char** in, std::size_t* inLeft, std::string& out) const {
+        char buffer[256];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof(buffer);
+        const std::size_t result = iconv(converter_, in, inLeft, &outPtr, &outLeft);
+        // Taken before the append, which may change errno.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, sizeof(buffer) - outLeft);
+        return error;
+    }
+
     iconv_t converter_;
 };
 
-// LC_TIME as the environment sets it (LC_ALL, LC_TIME, LANG), else "C".
+// The name of the locale the environment sets for LC_TIME: the first of these
+// variables that is set and not empty, else "C".
+const char* TimeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && name[0] != '\0') return name;
+    }
+    return "C";
+}
+
+// LC_TIME as the environment sets it (LC_ALL, LC_TIME, LANG), else "C", with
+// LC_CTYPE of the same locale, so that CODESET tells how its names are encoded.
 Locale TimeLocale() {
-    locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) {
+    const locale_t time = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
+    if (time == static_cast<locale_t>(nullptr)) {
         // Reached when the environment names a locale the system cannot load. This attempt can
-        // fail too, so callers must test the result for null.
-        locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
-    }
-    return Locale(locale);
+        // fail too, so callers must test the result for null. Its LC_CTYPE is "C" already.
+        return Locale(newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr)));
+    }
+    // Not "" here: that would follow the environment's LC_CTYPE, whose codeset may differ from
+    // that of the LC_TIME locale.
+    const locale_t both = newlocale(LC_CTYPE_MASK, TimeLocaleName(), time);
+    // Success takes `time` over into `both`; failure leaves `time` as it was.
+    return Locale(both == static_cast<locale_t>(nullptr) ? time : both);
 }
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -81,7 +139,33 @@
     return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
-// The locale's bytes in its own codeset, as UTF-16.
+// The name in the locale's own bytes, which belong to the locale. `month`
+// counts from 0, `weekday` from 0 for Sunday.
+const char* NameText(DateName which, unsigned month, unsigned weekday, locale_t locale) {
+    // The addition relies on the item constants being consecutive, with DAY_1 as Sunday to match
+    // DayOfWeek's 0.
+    const auto textOf = [locale](nl_item first, unsigned index) -> const char* {
+        return nl_langinfo_l(static_cast<nl_item>(first + index), locale);
+    };
+    switch (which) {
+        case DateName::FullMonth: {
+#ifdef ALTMON_1
+            // Where a language has two forms, MON_1 is the one beside a day number (Polish
+            // "marca") and ALTMON_1 the one that stands alone ("marzec").
+            const char* standalone = textOf(ALTMON_1, month);
+            if (standalone != nullptr && standalone[0] != '\0') return standalone;
+#endif
+            return textOf(MON_1, month);
+        }
+        case DateName::AbbreviatedMonth: return textOf(ABMON_1, month);
+        case DateName::FullDay: return textOf(DAY_1, weekday);
+        case DateName::AbbreviatedDay: return textOf(ABDAY_1, weekday);
+    }
+    return nullptr;
+}
+
+// The locale's bytes in its own codeset, as UTF-16. What cannot be read
+// becomes U+FFFD; empty when the system has no converter for the codeset.
 std::u16string FromLocaleText(const char* text, locale_t locale) {
     const std::string_view bytes(text, std::strlen(text));
     const char* codeset = nl_langinfo_l(CODESET, locale);
@@ -90,18 +174,9 @@
     for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (utf8 || ascii) return Utf8ToWideLenient(bytes);
 
-    const Converter converter(iconv_open("UTF-8", codeset));
-    if (converter.get() == reinterpret_cast<iconv_t>(-1)) return {};
-    std::string out(bytes.size() * 4 + 4, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t result = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-    if (result == static_cast<std::size_t>(-1)) return {};
-    // `outLeft` is the room iconv left unused, so this keeps just the bytes written.
-    out.resize(out.size() - outLeft);
-    return Utf8ToWideLenient(out);
+    const Converter converter(codeset);
+    if (!converter.IsOpen()) return {};
+    return Utf8ToWideLenient(converter.ToUtf8(bytes));
 }
 
 }  // namespace
@@ -205,19 +280,9 @@
     }
     const Locale locale = TimeLocale();
     if (!locale) return {};
-    const unsigned month = time.month - 1u;
     const unsigned weekday = DayOfWeek(time.year, time.month, time.day);
-    nl_item item = MON_1;
-    switch (which) {
-        // The additions rely on the item constants being consecutive, with DAY_1 as Sunday to
-        // match DayOfWeek's 0.
-        case DateName::FullMonth: item = static_cast<nl_item>(MON_1 + month); break;
-        case DateName::AbbreviatedMonth: item = static_cast<nl_item>(ABMON_1 + month); break;
-        case DateName::FullDay: item = static_cast<nl_item>(DAY_1 + weekday); break;
-        case DateName::AbbreviatedDay: item = static_cast<nl_item>(ABDAY_1 + weekday); break;
-    }
     // The text belongs to the locale, so `locale` must live until it has been converted.
-    const char* text = nl_langinfo_l(item, locale.get());
+    const char* text = NameText(which, time.month - 1u, weekday, locale.get());
     if (text == nullptr) return {};
     std::u16string name = FromLocaleText(text, locale.get());
     // What a 128-unit buffer with its NUL could not hold.
